Activation holds the lock on the table of opened server libraries while it loads a library and while it runs that library's DllGetClassObject. free_unused_libraries holds it while closing one. A slow server therefore stalls unrelated activations on other threads, and server code that comes back to the same table at one of those moments locks a mutex its own thread already holds, so it may never return. Server code must be able to activate classes at those moments, and libraries already open should stay usable meanwhile. A library with an activation call still running in it must stay loaded. Results and error codes stay as they are.

The trouble is the extent of one lock. get_class_object takes loaded.mutex before it searches by_path and keeps it until the function returns. That span includes dlopen, both dlsym lookups and the server's own DllGetClassObject. free_unused_libraries does the same around DllCanUnloadNow and dlclose. The comment on the mutex says this outright: it covers the table through loading, the server's call and unloading.

Three of those steps run code that this module does not control. dlopen runs the library's static constructors, dlclose runs its static destructors, and DllGetClassObject is arbitrary server code. If any of them calls get_class_object or create_instance and reaches the same table, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang.

Each shared library has its own module count, so a server probably also carries its own copy of the table. In that arrangement a nested activation made directly by the server does not meet the host's mutex. A server that calls back into its host still does, and so does any build where the table is shared. The delay between threads needs no nesting at all: while one server takes a second inside DllGetClassObject, an activation from a library that is already open waits for that second.

A std::recursive_mutex looks like the smallest fix, but I reject it. It would cure only the same-thread case and leave the stall between threads. It would also let a nested free_unused_libraries modify the map, and even close the library whose DllGetClassObject is still on the stack. The lock has to shrink, not become re-entrant.

Once the lock no longer covers the server's call, something else must stop the library from being closed under that call. Until a factory exists, the server's own count may still be zero, so DllCanUnloadNow can truthfully answer S_OK while DllGetClassObject is running. I therefore give each Loaded entry a calls count, guarded by the mutex, and free_unused_libraries passes over any entry where it is not zero.

A shared_ptr per library with a check on use_count is the other candidate. I prefer the plain integer, because it is read and written under the same mutex as the table. When a finished call lowers it, that unlock also makes the server's raised object count visible to the thread that locks next and asks DllCanUnloadNow. use_count gives no such ordering.

The count is raised and lowered by a small scope object, LibraryCall, so early returns and exceptions both lower it. It keeps a pointer to its map entry. That is safe because std::map does not move its nodes when others are inserted or erased, and the entry itself cannot be erased while its count is raised. The function pointers in the entry do not change after insertion, so the call through get needs no lock.

Loading outside the lock means two threads can both miss the same path and both call dlopen. I accept that instead of adding a "loading" state with a condition variable, because a constructor that activates its own library would then wait for itself. dlopen counts its references, so whichever call inserts second uses the existing entry and closes its extra reference. The first entry keeps its own reference, and the table still holds one entry per path.

Take a server at /opt/a.so whose DllGetClassObject calls back into the host to create a class from /opt/b.so. Under the present lines the outer call holds the mutex at that point, and the inner get_class_object stops at its lock_guard. Under the new lines the outer call has raised the count of /opt/a.so to 1 and released the mutex. The inner call then inserts /opt/b.so, gets its object and returns, and the outer call finishes with whatever HRESULT the server gives.

Now let that same server call free_unused_libraries in the host before it has built its factory. Today this is the same self-lock. With the count, /opt/a.so stands at 1 and is skipped, while an idle /opt/b.so whose DllCanUnloadNow answers S_OK is closed, so the function returns 1. A later call made after the server is idle finds a count of 0 and asks /opt/a.so in the usual way.

create_instance should hold the library for its whole length too, not only for the factory request. Its Ptr releases the factory on return, and that Release runs in the server after the module count may already have dropped to zero. By declaring the LibraryCall before the Ptr, I get the destruction order I want: the factory goes first and the hold second. create_instance therefore goes through LibraryCall directly, with the same error codes as get_class_object.

In free_unused_libraries I still ask DllCanUnloadNow under the mutex. The answer and the removal from the table must be one step, otherwise another thread could obtain an object between them. The exports in the control and thumbnail modules just return can_unload_now(), which is cheap. The dlclose moves outside the lock, after the entry has been erased. If another thread activates that path in between, it takes its own dlopen reference, and the pending dlclose only drops the old one.

Gathering all idle handles first and closing them together would be shorter, but it would change a result. Today, when closing one library frees the last object of another that sorts later in the table, the later one is closed in the same pass. So I close one at a time, lock again and resume with upper_bound on the path just closed. This keeps the path order, does not depend on an iterator that could have become invalid, and always moves forward.

The failure paths must stay put. A path that dlopen refuses, or a library without DllGetClassObject, still gives CO_E_DLLNOTFOUND and leaves no entry, so the next call tries again. Tests should pin down a server whose DllGetClassObject calls back into the host to activate a second one, and a free_unused_libraries call made from inside it that must leave that server loaded. A third case should have two threads activate the same path for the first time, and then check that one free_unused_libraries call returns 1 once both objects are released. The comments on the mutex and at the top describe the old extent of the lock, so they need to change with it.

@@ -1,10 +1,11 @@
 /*
  * Implements the identifiers, the module count, registration and activation declared in the
  * header. Activation runs from ProgID to CLSID and from CLSID to the InprocServer32 path, both
- * through classes_value, which asks the user's store before the machine's. It then calls
- * get_class_object, which opens each library path once into a process-wide, mutex-guarded table
- * and calls that library's DllGetClassObject. free_unused_libraries walks the same table and
- * closes only libraries whose DllCanUnloadNow answers S_OK. The count behind can_unload_now is one
+ * through classes_value, which asks the user's store before the machine's. It then enters the
+ * library through LibraryCall, which keeps one entry per library path in a process-wide,
+ * mutex-guarded table, and calls that library's DllGetClassObject with the mutex released.
+ * free_unused_libraries walks the same table and closes only libraries that have no such call
+ * running and whose DllCanUnloadNow answers S_OK. The count behind can_unload_now is one
  * atomic per module, raised for the life of each Object and by LockServer(true).
  */
 #include "suite/com.hpp"
@@ -162,13 +163,15 @@
     void* handle = nullptr;
     DllGetClassObjectFn get = nullptr;
     DllCanUnloadNowFn can_unload = nullptr;
+    // The LibraryCalls now holding this library open; read and written under the table's mutex.
+    int calls = 0;
 };
 
 // The server libraries this process opened, by path, as the system keeps them: opened once,
 // closed when they say they can go.
 struct LoadedLibraries {
-    // The mutex covers the table through loading, the server's DllGetClassObject call and
-    // unloading.
+    // The mutex covers the table and the call counts in it. It is released around dlopen, dlclose
+    // and DllGetClassObject, since all three run server code that may activate other classes.
     std::mutex mutex;
     std::map<std::string, Loaded> by_path;
 };
@@ -176,6 +179,78 @@
     static LoadedLibraries l;
     return l;
 }
+
+// Opens a library and looks up its exports; called without the table's mutex.
+std::optional<Loaded> open_library(const std::filesystem::path& library) {
+    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails
+    // here instead of on first use.
+    void* h = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) return std::nullopt;
+    Loaded l;
+    l.handle = h;
+    l.get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
+    l.can_unload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
+    // Without DllGetClassObject the library is closed and not cached, so the next call tries
+    // to load it again.
+    if (!l.get) {
+        ::dlclose(h);
+        return std::nullopt;
+    }
+    return l;
+}
+
+// Holds one library open while a call runs in it: free_unused_libraries skips the entry until
+// this object is gone.
+class LibraryCall {
+public:
+    LibraryCall() = default;
+    ~LibraryCall() {
+        if (!entry_) return;
+        std::lock_guard lock(loaded_libraries().mutex);
+        --entry_->calls;
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Finds or opens the library; called once, before request.
+    HRESULT enter(const std::filesystem::path& library) {
+        // The table is keyed by the path's string form, so later calls for the same path skip
+        // dlopen.
+        const std::string key = library.string();
+        LoadedLibraries& loaded = loaded_libraries();
+        std::unique_lock lock(loaded.mutex);
+        auto it = loaded.by_path.find(key);
+        if (it == loaded.by_path.end()) {
+            lock.unlock();
+            const auto opened = open_library(library);
+            if (!opened) return CO_E_DLLNOTFOUND;
+            lock.lock();
+            bool added = false;
+            std::tie(it, added) = loaded.by_path.emplace(key, *opened);
+            hold(it->second);
+            lock.unlock();
+            // Another call entered the same path first; its entry has a dlopen reference of its
+            // own, so the extra one is given back.
+            if (!added) ::dlclose(opened->handle);
+            return S_OK;
+        }
+        hold(it->second);
+        return S_OK;
+    }
+
+    HRESULT request(const CLSID& clsid, const IID& iid, void** out) const {
+        return entry_->get(&clsid, &iid, out);
+    }
+
+private:
+    void hold(Loaded& entry) {
+        ++entry.calls;
+        entry_ = &entry;
+    }
+
+    // A map entry keeps its address while others are added or erased.
+    Loaded* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -204,29 +279,10 @@
                          void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    LoadedLibraries& loaded = loaded_libraries();
-    std::lock_guard lock(loaded.mutex);
-    auto& libs = loaded.by_path;
-    // The table is keyed by the path's string form, so later calls for the same path skip dlopen.
-    auto it = libs.find(library.string());
-    if (it == libs.end()) {
-        // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails
-        // here instead of on first use.
-        void* h = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) return CO_E_DLLNOTFOUND;
-        Loaded l;
-        l.handle = h;
-        l.get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
-        l.can_unload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
-        // Without DllGetClassObject the library is closed and not cached, so the next call tries
-        // to load it again.
-        if (!l.get) {
-            ::dlclose(h);
-            return CO_E_DLLNOTFOUND;
-        }
-        it = libs.emplace(library.string(), l).first;
-    }
-    return it->second.get(&clsid, &iid, out);
+    LibraryCall call;
+    const HRESULT hr = call.enter(library);
+    if (FAILED(hr)) return hr;
+    return call.request(clsid, iid, out);
 }
 
 HRESULT create_instance(const CLSID& clsid, const IID& iid, void** out) {
@@ -234,10 +290,13 @@
     *out = nullptr;
     auto path = server_path(clsid);
     if (!path) return REGDB_E_CLASSNOTREG;
-    // The Ptr releases the factory on return, while the new instance keeps the server's own module
-    // count raised.
+    // Declared before the factory, so the library stays open until the Ptr has released it on
+    // return; from then on the new instance keeps the server's own module count raised.
+    LibraryCall call;
+    HRESULT hr = call.enter(*path);
+    if (FAILED(hr)) return hr;
     Ptr<IClassFactory> factory;
-    HRESULT hr = get_class_object(*path, clsid, IClassFactory::iid(), factory.out());
+    hr = call.request(clsid, IClassFactory::iid(), factory.out());
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(nullptr, iid, out);
 }
@@ -252,16 +311,24 @@
 
 int free_unused_libraries() {
     LoadedLibraries& loaded = loaded_libraries();
-    std::lock_guard lock(loaded.mutex);
+    std::unique_lock lock(loaded.mutex);
     int n = 0;
     auto& libs = loaded.by_path;
     for (auto it = libs.begin(); it != libs.end();) {
         // Each library answers for its own module count, so one busy server does not keep the
-        // others loaded.
-        if (it->second.can_unload && it->second.can_unload() == S_OK) {
-            ::dlclose(it->second.handle);
-            it = libs.erase(it);
+        // others loaded. It answers under the mutex, so no call can enter it between the answer
+        // and its removal from the table.
+        const Loaded& l = it->second;
+        if (l.calls == 0 && l.can_unload && l.can_unload() == S_OK) {
+            const std::string path = it->first;
+            void* h = l.handle;
+            libs.erase(it);
+            lock.unlock();
+            ::dlclose(h);
             ++n;
+            lock.lock();
+            // The table may have changed meanwhile; the walk goes on in path order.
+            it = libs.upper_bound(path);
         } else {
             ++it;
         }
